The view benchmarks time a full refresh, a key in the entry field and Enter back to the calendar, but other redraws that the user waits for have no timing. A slowdown in any of those would go unnoticed. Please also time a click on a day until its field is open, an arrow key that moves the keyboard's day, one undo or redo, and the statistics being switched on or off. Each new timing should drive the program as a user does, and report an error instead of a figure when the action has no effect. The existing timings should keep measuring what they measure now.

The opening comment promises timings of what the user waits for, and then names three things: a full calendar refresh, one key in the entry field, and Enter back to the calendar. The program answers more actions than that with something new on the surface. Clicking a day opens its field, the arrows move the keyboard's day, undo and redo change a day's spending, and the statistics command shows or hides the gauges. None of these is in that list, so a regression in one of them would leave every reported figure unchanged.

The first obstacle is the way keys are made. `KeyFor` takes a `char` and gives `KeyName::Enter` for a carriage return and `KeyName::Other` for anything else, always with `navigation` false. `KeyFor('\x1b')`, for example, gives id 27, the name `Other` and a one-character text, which is not the Escape key the program knows. An arrow has no character at all, so it cannot be expressed today.

I therefore add a `KeyFor` overload that takes a `KeyName`. For `KeyName::Left`, which has the value 8 in the enumeration, it gives id 0x108, the name `Left`, `navigation` true and no text. For `KeyName::Escape`, whose value is 4, it gives id 0x104 with `navigation` false, because Escape is not a key of the navigation block. Starting the ids at 0x100 keeps them clear of the ASCII characters typed here, and that matters because a press and its release are paired by id.

`Press` then splits in two. The overload that takes a `Key` does the `KeyDown` and `KeyUp`, and the `char` overload builds its key and passes it on. `TypeAndEnter` and the existing calls with a character still choose the `char` overload by exact match. The program receives the same two events with the same values as before, although the key is now built once per press instead of twice. That saving is tiny next to drawing a field, so the existing key timing still measures the same work.

I could have reused the approach of the full refresh and painted a `Page` directly. That would miss what is interesting in these actions, namely the routing of the event, the change to the model and the description given to a screen reader. Driving `Program` through `Click`, `KeyDown`, `KeyUp` and `Run` covers the whole path from the event to the surface, which is what the user waits for.

For the click I time only `Click` and close the field with Escape while the timer is paused. Pausing has a cost of its own, but leaving Escape inside the timing would mix two redraws in one figure. Closing with Enter would be worse, because it would go through the path that applies an amount. Escape keeps nothing typed, so the day is in the same state at each click.

The other three actions come in natural pairs, so they need no pause. One iteration is one step, and the steps alternate: left then right, undo then redo, gauges on then off. The figure is the mean of the two directions. Alternating also keeps the state bounded however many iterations the library chooses. Repeating only undo would run out of changes, after which the loop would time a command that does nothing.

The arrow case needs care about where the keyboard starts. The filled program clicks its days in order, so the keyboard is probably on the last one, but I do not want the benchmark to rest on that. I press Left, note the focused cell, press Right and compare. From the last day, Left goes one day back and Right returns. From the first day, Left should stay and Right should move on. In both cases the two cells differ, so equality means that the arrows moved nothing.

For undo, the latest change is the last expense typed. The grid is filled row by row, and with 1 March 2024 on a Friday in column 5 of row 1, the 31st falls in column 7 of row 5. Before the loop, one `Undo` must make that day stop saying "gastado 123,45", and one `Redo` must make it say so again. After that pair the first timed step is an undo that has something to take back.

The statistics check reads the state of the menu item, which is `Checked` while the gauges are shown. The program is filled with the gauges on, so the item must be checked at the start and no longer checked after one run of the command. The first timed step then switches them on again. I prefer this to searching the description for gauges, because the menu state is documented as following exactly this setting.

These questions to the window become small members of `FilledProgram`, next to `Spent`, so that each benchmark reads as an action followed by a check. The key benchmark asks whether a field is open by walking through `Window().Description().field.open`. The click benchmark asks the same question twice, so both use the one member. The message "no field opened" stays as it is.

The checks all come before the timed loops, so they cost nothing in the figures, and an error raised there makes the library skip the loop and report the message. They are also what a test of this file should pin down: the field opens on the click and closes on Escape, the arrows reach two different cells, undo and redo change the 31st, and the command flips the menu item. The opening comment has to list the new timings as well, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of what the user waits for: a full calendar refresh, one key in the entry field, and
-// Enter back to the calendar.
+// Timings of what the user waits for: a full calendar refresh, a click that opens a day's field,
+// one key in the entry field, Enter back to the calendar, an arrow among the days, an undo or a
+// redo, and the statistics switched on or off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,16 @@
     return Key{static_cast<uint32_t>(c), c == '\r' ? KeyName::Enter : KeyName::Other, false,
                std::string(1, c)};
 }
+// A key that types nothing: Escape, or one of the navigation block. Its id is no character's.
+Key KeyFor(KeyName name) {
+    return Key{0x100u + static_cast<uint32_t>(name), name, name != KeyName::Escape, {}};
+}
+void Press(Program& program, const Key& key) {
+    program.KeyDown(key);
+    program.KeyUp(key);
+}
 void Press(Program& program, char c) {
-    program.KeyDown(KeyFor(c));
-    program.KeyUp(KeyFor(c));
+    Press(program, KeyFor(c));
 }
 void TypeAndEnter(Program& program, const std::string& text) {
     for (const char c : text + '\r') Press(program, c);
@@ -63,6 +71,12 @@
     bool ShowsADay(GridPlace place) {
         return !program.Window().Description().cells[CellIndex(place)].name.empty();
     }
+    bool FieldOpen() { return program.Window().Description().field.open; }
+    int FocusedCell() { return program.Window().Description().focusedCell; }
+    // The menu's "Estadísticas" is checked while the gauges show.
+    bool GaugesShown() {
+        return program.Window().GetMenuState(Command::Statistics) == MenuState::Checked;
+    }
     // What the day says it has spent, as a screen reader is told it.
     bool Spent(GridPlace place, const char* amount) {
         const std::string& told = program.Window().Description().cells[CellIndex(place)].name;
@@ -89,12 +103,28 @@
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond);
 
+// A click on a day until its field is open; Escape closes the field again, outside the timing.
+void BM_ClickToPresentedField(benchmark::State& state) {
+    FilledProgram filled(false);
+    filled.program.Click(MiddleOf({5, 2}));
+    if (!filled.FieldOpen()) state.SkipWithError("no field opened");
+    Press(filled.program, KeyFor(KeyName::Escape));
+    if (filled.FieldOpen()) state.SkipWithError("Escape did not close the field");
+    for (auto _ : state) {
+        filled.program.Click(MiddleOf({5, 2}));
+        state.PauseTiming();
+        Press(filled.program, KeyFor(KeyName::Escape));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClickToPresentedField)->Unit(benchmark::kMicrosecond);
+
 // A digit pressed and released in an open field. Once the field is full, further digits go to
 // the cell of the caret at its end: the field is drawn whole each time all the same.
 void BM_KeyToPresentedField(benchmark::State& state) {
     FilledProgram filled(false);
     filled.program.Click(MiddleOf({5, 2}));
-    if (!filled.program.Window().Description().field.open) state.SkipWithError("no field opened");
+    if (!filled.FieldOpen()) state.SkipWithError("no field opened");
     int n = 0;
     for (auto _ : state) Press(filled.program, static_cast<char>('1' + n++ % 9));
 }
@@ -113,4 +143,41 @@
 }
 BENCHMARK(BM_EnterToPresentedCalendar)->Unit(benchmark::kMicrosecond);
 
+// An arrow pressed and released with no field open: a day to the left, then one to the right.
+void BM_ArrowToPresentedDay(benchmark::State& state) {
+    FilledProgram filled(false);
+    Press(filled.program, KeyFor(KeyName::Left));
+    const int leftCell = filled.FocusedCell();
+    Press(filled.program, KeyFor(KeyName::Right));
+    if (filled.FocusedCell() == leftCell) state.SkipWithError("the arrows moved nothing");
+    int n = 0;
+    for (auto _ : state)
+        Press(filled.program, KeyFor(n++ % 2 == 0 ? KeyName::Left : KeyName::Right));
+}
+BENCHMARK(BM_ArrowToPresentedDay)->Unit(benchmark::kMicrosecond);
+
+constexpr GridPlace LAST_OF_MARCH{7, 5};  // the 31st, a Sunday: the last expense typed
+
+// The last expense taken back, then done again: one of the two each time.
+void BM_UndoOrRedoToPresentedCalendar(benchmark::State& state) {
+    FilledProgram filled(true);
+    filled.program.Run(Command::Undo);
+    if (filled.Spent(LAST_OF_MARCH, "123,45")) state.SkipWithError("Undo took nothing back");
+    filled.program.Run(Command::Redo);
+    if (!filled.Spent(LAST_OF_MARCH, "123,45")) state.SkipWithError("Redo did nothing again");
+    int n = 0;
+    for (auto _ : state) filled.program.Run(n++ % 2 == 0 ? Command::Undo : Command::Redo);
+}
+BENCHMARK(BM_UndoOrRedoToPresentedCalendar)->Unit(benchmark::kMicrosecond);
+
+// The gauges switched on, then off: one of the two each time.
+void BM_StatisticsToPresentedCalendar(benchmark::State& state) {
+    FilledProgram filled(true);
+    if (!filled.GaugesShown()) state.SkipWithError("the gauges do not show");
+    filled.program.Run(Command::Statistics);
+    if (filled.GaugesShown()) state.SkipWithError("the gauges did not go");
+    for (auto _ : state) filled.program.Run(Command::Statistics);
+}
+BENCHMARK(BM_StatisticsToPresentedCalendar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
